The engine restart test steps past the end of the captured log when an opening line is missing, which is undefined behaviour. A missing shutdown or start-up opening line should give an ordinary, readable test failure, with the expected order of lines still checked as strictly as today.

The restart test looks up the shutdown and start-up opening lines with std::find and then asserts that shutdown + 1 and start + 1 are less than lines.end(). That handles an opening line that is the last one captured, but not one that is absent. In that case std::find returns lines.end(), and adding 1 to it is already undefined behaviour before ASSERT_LT compares anything. The guard therefore breaks in the very situation where the log is wrong and the test ought to explain why.

Suppose the log holds three lines and none of them is "INFO. Завершение работы движка:". At present shutdown equals lines.end(), so shutdown + 1 points one element beyond the end. A plain build probably still fails the assertion, while a build with checked iterators may abort the whole test program. With the new check, LineAfter returns an empty string, and EXPECT_EQ reports that string against the expected [Object] line. If the opening line is present but last, LineAfter also returns an empty string, so that case still fails as it does now.

I could put an ASSERT_NE against lines.end() in front of each existing assertion. However, the same two-step lookup would then be written out twice, and a failure would still compare iterators rather than log text. One helper keeps both bounds checks together and lets the comparison show the line that was actually found. An empty result cannot hide a fault, because both expected lines are non-empty.

The present assertions also stop the test before lines.back() when the log is empty. Since the new comparisons are EXPECT_EQ and let the test carry on, that protection has to be stated separately, so I assert that lines is not empty just before the last check. A side benefit is that a wrong shutdown section no longer prevents the start-up section from being checked. The expected texts stay the same, so a log that satisfies the present checks satisfies the new ones too.

@@ -30,6 +30,14 @@
   std::set<std::string> names;
   for (const auto& node : Factory::Table()) names.insert(node.key.CStr());
   return names;
+}
+
+// The line logged right after the opening one, or an empty string when the opening line is missing
+// or nothing follows it.
+std::string LineAfter(const std::vector<std::string>& lines, const std::string& opening) {
+  const auto found = std::find(lines.begin(), lines.end(), opening);
+  if (found == lines.end() || found + 1 == lines.end()) return std::string();
+  return *(found + 1);
 }
 
 TEST(FactoryTest, EveryLinkedClassIsRegisteredOnce) {
@@ -52,12 +60,11 @@
   const std::vector<std::string>& lines = log.Lines();
   // In both lists, the line right after the opening line comes from Object, the root class, whose
   // hooks run first.
-  const auto shutdown = std::find(lines.begin(), lines.end(), "INFO. Завершение работы движка:");
-  ASSERT_LT(shutdown + 1, lines.end());
-  EXPECT_EQ(*(shutdown + 1), "INFO. Завершение работы класса [Object] прошло удачно.");
-  const auto start = std::find(lines.begin(), lines.end(), "INFO. Инициализация движка v.0.1.2:");
-  ASSERT_LT(start + 1, lines.end());
-  EXPECT_EQ(*(start + 1), "INFO. Инициализация класса [Object] прошла удачно.");
+  EXPECT_EQ(LineAfter(lines, "INFO. Завершение работы движка:"),
+            "INFO. Завершение работы класса [Object] прошло удачно.");
+  EXPECT_EQ(LineAfter(lines, "INFO. Инициализация движка v.0.1.2:"),
+            "INFO. Инициализация класса [Object] прошла удачно.");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "INFO. Постинициализация движка завершилась удачно.");
 }
 
